Warnings and errors from log category lines never get a file or line, even when their text starts with a position such as `a.pdl(12): `. Such a report should point at that file and line like other diagnostics, with ordinary prose messages left unchanged.

The category branch sets only the severity and the message, and the message is `trimLeft(rest)`. For `[Startup] ERROR a.pdl(12): unknown name` the diagnostic therefore has an empty `m_file`, an `m_line` of 0 and the message `a.pdl(12): unknown name`. The position is there, but it is buried in the text. The header documents an empty file and line 0 as meaning that the report names none, which is wrong for this input. The unit tests build their text from `m_line` and the severity, and other consumers probably rely on the same fields.

I could call `splitPositioned` on the whole message, as is probably done for the parser's own messages. However, category text is free prose, and a number in parentheses later in a sentence would turn the start of that sentence into a file name. So I pass it only the first word, and I accept the result only if the path contains a dot, the line is positive and some text follows. With that, the example gives `m_file` `a.pdl`, `m_line` 12 and the message `unknown name`. `Failed to load a.pdl(12): unknown name` stays whole, because its first word is `Failed`, and `connect(111): refused` stays whole because `connect` has no dot.

The cost is that a path containing a space is not recognised, so its message stays as it is today. I prefer that to guessing where prose ends and a path begins. I also limit the line number to nine digits before converting it, because a larger value, such as an unsigned error code, may not fit an `int`. The position is taken before the diagnostic is added, so a category line that repeats a parser message with the same severity and place should now collapse into one entry.

A test should pin down the positioned example for both `ERROR` and `WARNING`, and extra spaces after the severity. It should also check that the two prose messages, a line of 0, a position with no text after it and a ten-digit number all leave the message whole with no file.

@@ -94,6 +94,31 @@
 {
     size_t const first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// "PATH(LINE): TEXT" as the text of a category line. That text may be any prose, so the path must be
+// the first word and hold a dot; otherwise the message stays whole.
+void takePosition(Diagnostic& diagnostic)
+{
+    std::string const text = diagnostic.m_message;
+    size_t const space = text.find(' ');
+    size_t const open = text.rfind('(', space);
+    // "(123456789):" is the longest position taken: nine digits always fit an int.
+    if (space == std::string::npos || open == std::string::npos || space - open > 12)
+    {
+        return;
+    }
+    std::string file;
+    int line = 0;
+    std::string none;
+    std::string const rest = trimLeft(text.substr(space));
+    if (splitPositioned(text.substr(0, space + 1), file, line, none) && line > 0 &&
+        file.find('.') != std::string::npos && !rest.empty())
+    {
+        diagnostic.m_file = file;
+        diagnostic.m_line = line;
+        diagnostic.m_message = rest;
+    }
 }
 } // namespace
 
@@ -179,6 +204,7 @@
             }
             diagnostic.m_severity = severity == "WARNING" ? eSeverityWarning : eSeverityError;
             diagnostic.m_message = trimLeft(rest);
+            takePosition(diagnostic);
         }
         else if (startsWith(text, s_includeFailed) || text == s_includeTooDeep)
         {
